Text options do not always survive a save and reload of options.ini. A value such as `dir` or `recentfile` that starts or ends with a blank, or is wrapped in quotes, comes back without them, because reading an INI value trims it and drops one pair of quotes. A folder whose name begins with a space is then no longer found. Please make these values come back exactly as they were saved. Values that already survive must be written as they are today, and the `hims` list must still be stored as it was typed.

`WriteOptionKeys` hands each string member to `doc.Set` unchanged, and `WriteOnClose` does the same with `recentfile`. `IniDocument::Set` writes the value exactly as given, but `Find` returns it trimmed and with one pair of quotes dropped, as the Windows profile functions do. Writing is therefore literal while reading is not, and any string whose ends are blanks or matching quotes changes between one run and the next.

A `recentfile` of ` match.log`, with a leading blank, shows the loss. Today the stored value is ` match.log` and the next read gives `match.log`, which is a different file. A `dir` of `"logs"`, quotes included, is stored as it stands and read back as `logs`. Both cases are silent, because nothing fails at the time of the save.

The INI form already has a remedy, since the pair of quotes that a read drops can protect whatever is inside it. If I wrap such a value in double quotes when writing, ` match.log` is stored as `" match.log"` and reads back with its blank. `"logs"` is stored as `""logs""`, the read drops the outer pair, and the inner one remains. No change is needed on the reading side, and any reader that follows the Windows rules, including the program as it is now, understands the new lines.

I could quote every string unconditionally, but that would rewrite lines in existing files for no benefit. I therefore quote only when a read would alter the value. One test is that `TrimBlanks` shortens it. The other is that it has at least two characters and begins and ends with the same quote character. I check for single quotes as well as double ones, because Windows drops either kind. If the document dropped only double quotes, wrapping `'logs'` would still read back correctly, so the wider check is safe. An empty string meets neither condition and is still written as an empty value, and a path like `C:\logs` is written as before.

Changing `IniDocument::Set` itself would be the wrong level. Its contract is to write the value as `WritePrivateProfileStringW` does, and other code probably relies on that, the weapon tables first of all. The decision that the ends of a value matter belongs to the options store, which knows what each key means.

`hims` is the one string where the ends must not be kept. It is a list, and the trimming on read helps to clean it up. If the user types `50.00; ` with a trailing blank, the read gives `50.00;` today and `NormaliseHims` leaves that alone. With the blank preserved, `NormaliseHims` would append a semicolon, and its replacement passes would turn the text back into `50.00; `, so the stray blank would never go away. I therefore give each `Key` row a `keep_ends` flag that defaults to true and set it to false for `hims`, which continues to be stored verbatim. A flag in the table keeps this exception next to the key, where a comparison against one member inside the visitor would be easy to overlook.

`recentfile` is written separately in `WriteOnClose`, so it needs the same treatment there. It is also a likely place to meet the problem, since it holds whatever file name the user last opened. The comment above `WriteOptionKeys` says that strings go out verbatim, which stops being true, so it has to describe the new rule.

Tests should save and reload `dir` with a leading blank, a trailing tab, a pair of double quotes and a pair of single quotes, and expect the same string each time. One case should do the same for `recentfile` through `WriteOnClose`. Another should check that an ordinary path appears in the file without quotes, and a last one that `hims` typed as `50.00; ` still loads as `50.00;`. The round trips also pin the order in which the document trims first and unquotes second, because the wrapping depends on it.

@@ -24,11 +24,14 @@
 using Member = std::variant<bool Options::*, std::string Options::*, Colour Options::*,
                             double Options::*>;
 // A kKeys row: the key, a pointer to the Options member whose type chooses how the value is read
-// and written, and whether WriteOptionKeys writes it.
+// and written, whether WriteOptionKeys writes it, and whether a string keeps the blanks and quotes
+// at its ends.
 struct Key {
   const char* name;
   Member member;
   bool saved = true;  // false: written at close only
+  // Strings only. false: written verbatim, so the next read trims the text.
+  bool keep_ends = true;
 };
 
 // Section [options] in the order the settings load reads and the settings
@@ -62,7 +65,8 @@
     {"showscr", &Options::showscr},
     {"printdata", &Options::printdata},
     {"formscr", &Options::formscr},
-    {"hims", &Options::hims},
+    // A list, not a name: blanks typed around it are to go at the next read.
+    {"hims", &Options::hims, true, false},
     {"hlhim", &Options::hlhim},
     {"color3", &Options::color3},
     {"colenabl3", &Options::colenabl3},
@@ -86,8 +90,26 @@
   return n ? static_cast<int>(*n) : def;
 }
 
-// Sets every saved key in kKeys order: flags as "1" or "0", strings verbatim, colours through
-// ColourToText, maxhim through ShortestNumberText.
+// Whether reading `value` back from the file would change it: a read drops the blanks at both ends
+// and then one pair of quotes, single or double.
+bool ReadChangesEnds(std::string_view value) {
+  if (TrimBlanks(value).size() != value.size()) return true;
+  if (value.size() < 2) return false;
+  const char first = value.front();
+  return (first == '"' || first == '\'') && value.back() == first;
+}
+
+// The text to write so that a read gives exactly `value`: in double quotes, which the read drops
+// again, when its ends would be lost otherwise; any other value as it stands. Quotes inside need
+// no escape, as only the outermost pair is dropped.
+std::string TextKeepingEnds(const std::string& value) {
+  if (!ReadChangesEnds(value)) return value;
+  return '"' + value + '"';
+}
+
+// Sets every saved key in kKeys order: flags as "1" or "0", strings through TextKeepingEnds (or
+// verbatim where the row has keep_ends false), colours through ColourToText, maxhim through
+// ShortestNumberText.
 void WriteOptionKeys(IniDocument& doc, const Options& o) {
   for (const Key& k : kKeys) {
     // Only asconsole has saved false, so WriteOptions never touches it and WriteOnClose sets it
@@ -99,7 +121,7 @@
           if constexpr (std::is_same_v<T, bool>) {
             doc.Set(kOptions, k.name, o.*member ? "1" : "0");
           } else if constexpr (std::is_same_v<T, std::string>) {
-            doc.Set(kOptions, k.name, o.*member);
+            doc.Set(kOptions, k.name, k.keep_ends ? TextKeepingEnds(o.*member) : o.*member);
           } else if constexpr (std::is_same_v<T, Colour>) {
             doc.Set(kOptions, k.name, ColourToText(o.*member));
           } else {
@@ -260,7 +282,8 @@
   doc.Set(kMainForm, "height", std::to_string(geometry.height));
   // Set here because WriteOptionKeys skips asconsole; recentfile has no kKeys row either.
   doc.Set(kOptions, "asconsole", options.asconsole ? "1" : "0");
-  doc.Set(kOptions, "recentfile", options.recentfile);
+  // A file name may begin or end with a blank, so it is protected like the strings of kKeys.
+  doc.Set(kOptions, "recentfile", TextKeepingEnds(options.recentfile));
   // The remaining keys go into the same document, so the single Commit below writes all of them in
   // one replacement.
   WriteOptionKeys(doc, options);
